The check for whole UTF-8 characters in the text part reader tests passes pieces that are broken. A stray continuation byte after an ASCII character goes unnoticed, and so does a character cut short before the end of the piece. The long-line test does not look at character boundaries in its pieces. Make the check catch such damage anywhere in a piece, and apply it to the long line's pieces, read from file and from memory.

WholeCharacters is meant to say whether a piece holds whole UTF-8 characters, which is what the comment on BrokenPieces counts by. The present function only looks at the two ends of the text. It rejects a continuation byte at the front, then steps back over at most four bytes from the end. As soon as that backward walk meets a byte below 0x80 it returns true, whatever value back has, so continuation bytes already passed on the way are forgiven. If all four bytes are continuation bytes, the loop runs out and the function also returns true.

Two inputs show this. For "a\x80" the last byte is a continuation byte, the walk goes on to 'a' at back equal to 2, and the present function returns true although \x80 belongs to no character. For "\xE4\xB8x" the last byte is 'x', so it returns true at back equal to 1 and never sees that the three-byte character before it lacks its third byte. With a forward walk, "a\x80" fails at index 1, where a continuation byte stands in place of a lead byte, and "\xE4\xB8x" fails because 'x' is not the continuation byte that 0xE4 still needs.

The smallest repair is to return true for an ASCII byte only when back is 1, and to return false after the loop. That mends the ends but still says nothing about the inside of a piece. The reader converts a text block by block, so a character mishandled at a block edge can land in the middle of a piece. Walking the text from the front, taking the length from each lead byte and requiring that many bytes, covers both ends and the inside with one rule. It visits each byte about once, which is cheap for pieces limited to kTextLinePieceBytes.

The long-line test has a related gap. It bounds the size of each piece that goes on and compares the joined text with line, but joining hides where the cuts fall: a character split between two pieces comes back intact in joined. TTextLinePiece promises that each cut lies between two characters, so I check every piece in the loop and also the last one, which leaves the loop because LineGoesOn is false. The loop body runs for the part in a file and for the one in memory, so both are held to that promise.

The helper now decides more, so it deserves a small test of its own. That test should accept the empty text and characters of one to four bytes, and refuse a stray byte at the front, after ASCII and after a complete character, as well as a character cut at the end or in the middle. The walk checks structure only: overlong forms and lead bytes above the Unicode range still pass, which is fine for a check about cuts. Well-formed UTF-8 always satisfies it, so the existing expectations on valid text should continue to hold.

@@ -27,16 +27,29 @@
   std::size_t BrokenPieces = 0;    // pieces that do not hold whole UTF-8 characters
 };
 
+// Whether every lead byte of text has all its continuation bytes and no
+// continuation byte stands without a lead byte.
 bool WholeCharacters(std::string_view text) {
-  if (text.empty()) return true;
-  const auto first = static_cast<unsigned char>(text.front());
-  if ((first & 0xC0) == 0x80) return false;
-  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-    if (byte < 0x80) return true;
-    if (byte >= 0xC0) return (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) == back;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return false;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
   }
   return true;
+}
+
+TEST(WholeCharactersTest, ACutOrStrayByteIsFoundAnywhere) {
+  for (const char* whole : {"", "a", "\xC3\xA4", "a\xE4\xB8\xADx", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(WholeCharacters(whole)) << ::testing::PrintToString(whole);
+  }
+  for (const char* broken : {"\x80x", "a\x80", "\xC3\xA4\xA4\xA4\xA4\xA4", "a\xE4\xB8", "\xE4\xB8x"}) {
+    EXPECT_FALSE(WholeCharacters(broken)) << ::testing::PrintToString(broken);
+  }
 }
 
 TReadText ReadAll(TTextPartReader& reader) {
@@ -139,8 +152,10 @@
     while (reader.Next(piece) && piece.LineGoesOn) {
       ++pieces;
       EXPECT_LE(piece.Text.size(), kTextLinePieceBytes);
+      EXPECT_TRUE(WholeCharacters(piece.Text)) << "piece " << pieces;
       joined += piece.Text;
     }
+    EXPECT_TRUE(WholeCharacters(piece.Text)) << "the last piece";
     joined += piece.Text;
     EXPECT_EQ(line, joined);
     EXPECT_GE(pieces, line.size() / kTextLinePieceBytes);
